When the text cache cannot turn a string into a texture, the caller gets a null entry and the reason is lost: nothing says which string failed, at which size, or what SDL reported. A failed blend mode goes equally unnoticed. Evictions, clears and font openings leave no trace either, so a cache that is too small is hard to recognise. We want these events in the SDL log, with failures visible by default and routine events at a lower priority. Strings are drawn every frame, so a repeated failure must not flood the log. Return values and exceptions stay as they are.

Get has two exits where a miss ends in nullptr after real work has been tried. One is a null surface from TTF_RenderUTF8_Blended, the other a null texture from SDL_CreateTextureFromSurface. In both cases SDL holds an error text at that moment, and Get returns without reading it. The result of SDL_SetTextureBlendMode is also ignored, although a failure there probably means text drawn on an opaque box. The callers in SdlReplayBar.cpp only test the pointer and skip drawing, so the user sees missing text and the developer has nothing to start from.

The null surface needs some care, because it is not always a fault. The comment on that line names the harmless case: a string of characters without width. Warning about it would put noise beside the real failures. I can separate the two by measuring the string with TTF_SizeUTF8 on the same font. If measuring succeeds and the width is 0, the event goes out at verbose priority; otherwise it is a warning. I copy the error text before measuring, because another SDL_ttf call may overwrite it. The font therefore goes into a local variable, and Font(Pixels) still runs before rendering, so an EFOpenError leaves Get at the same step as today.

The main difficulty is volume. A string that fails is never pushed onto Lru_, so the next request for it renders and fails again. The HUD writes the same strings every frame, and a plain SDL_LogWarn at each exit would write the same line every frame. I therefore remember the messages already written and warn once for each combination of step, string, size and error. Remembering only the error text would be shorter, but then a second string failing for the same reason would never be named, and the name of the string is the most useful part.

Remembering messages brings its own problem, since strings with changing numbers produce new messages without end. If the renderer stops accepting textures, each new value of a counter would add a log line and a set element. A limit of 64 warnings bounds both, and a last line says that further failures are not logged, so silence after that point is not mistaken for recovery. The header does not change with this work, so the set is a static local in a helper function. It is shared by all caches in the process, which is acceptable for diagnostics. It takes no lock, on the assumption that text is drawn from one thread, as is usual with an SDL renderer.

The priorities follow from SDL's defaults. The application category shows info and above, while most other categories, the render category among them, hide warnings unless somebody raises their level. A warning in the render category would be lost in an ordinary run, so everything here uses SDL_LOG_CATEGORY_APPLICATION. Evictions, clears and newly opened font sizes are normal operation and go out at debug priority. They stay hidden until someone looks for them, and SDL checks the priority before it formats the message.

The eviction message names the string being dropped, its size and Capacity_. If the same strings keep appearing there, the cache is too small for one frame. It has to be written before Lru_.pop_back() destroys the node. The texture failure is logged before SDL_FreeSurface, so that no other SDL call comes between the error and reading it. In Clear the count is taken before Lru_ is emptied, and an empty cache logs nothing.

Take Get("HP:10", white, 16) when texture creation fails. Today it returns nullptr on each call and writes nothing. With the change it still returns nullptr on each call, but the first call writes "Text cache: Texture creation failed for 'HP:10' at 16 px: " followed by SDL's error, and later calls with the same error write nothing more. For a cache of capacity 2 that holds "a" as newest and "b" as oldest, asking for "c" at size 16 drops "b" silently today. Afterwards it drops "b" as well, and debug output contains "Text cache: full at 2 strings, evicting 'b' at 16 px".

Results do not change. A failed blend mode still leaves the entry cached and returned, because text with a wrong background is better than no text. The exception from Font keeps its message, and I do not log that failure as well, since the exception already carries the path and the SDL_ttf error.

A test can install its own function with SDL_LogSetOutputFunction and build a cache with a null renderer, which makes texture creation fail. Two identical requests should both return nullptr and yield one warning that contains the string and the size. The test should not compare SDL's own error wording, which may differ between versions. A second test can raise the application category to debug priority and check that the eviction line names the oldest string. Because the set of written messages lives as long as the process, each test should use a string of its own.

@@ -4,15 +4,40 @@
  * miss it renders with SDL_ttf, evicts from the back until there is room under Capacity, and
  * inserts the new entry at the front. Fonts are opened once per pixel size and closed only in the
  * destructor.
+ *
+ * A string that cannot be rendered or uploaded is logged as a warning, once and up to a limit.
+ * Evictions, clears and opened fonts are logged at debug priority, which SDL hides by default.
  */
 #include "platform/sdl/SdlTextCache.h"
 
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/Errors.h"
 
 namespace kv {
+
+namespace {
+
+// Strings with changing numbers could fail in ever new ways, so the warnings stop at this many.
+constexpr size_t MaxWarnings = 64;
+
+// Warns that Step failed for a string. The HUD asks for its strings every frame, so the same
+// message is written only once. The application category is used because SDL hides the warnings
+// of most other categories by default.
+void WarnOnce(const char* Step, const std::string& Utf8, int32_t Pixels, const std::string& Error) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= MaxWarnings) return;
+    const std::string message =
+        std::string(Step) + " failed for '" + Utf8 + "' at " + std::to_string(Pixels) + " px: " + Error;
+    if (!written.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text cache: %s", message.c_str());
+    if (written.size() == MaxWarnings)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text cache: further failures are not logged");
+}
+
+}  // namespace
 
 size_t TSdlTextCache::TKeyHash::operator()(const TKey& k) const {
     size_t h = std::hash<std::string>()(k.Text);
@@ -36,6 +61,9 @@
 }
 
 void TSdlTextCache::Clear() {
+    if (!Lru_.empty())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text cache: clearing %u strings",
+                     static_cast<unsigned>(Lru_.size()));
     for (auto& n : Lru_) SDL_DestroyTexture(n.Entry.Texture);
     Lru_.clear();
     Index_.clear();
@@ -47,6 +75,8 @@
     TTF_Font* f = TTF_OpenFont(FontPath_.c_str(), Pixels);
     if (!f) throw EFOpenError("The font file '" + FontPath_ + "' cannot be used: " + TTF_GetError());
     Fonts_.emplace(Pixels, f);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text cache: opened '%s' at %d px, %u sizes open",
+                 FontPath_.c_str(), static_cast<int>(Pixels), static_cast<unsigned>(Fonts_.size()));
     return f;
 }
 
@@ -61,15 +91,31 @@
     }
     SDL_Color c = Color;
     c.a = 255;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(Font(Pixels), Utf8.c_str(), c);
-    if (!s) return nullptr;  // e.g. a string of characters without width
+    TTF_Font* font = Font(Pixels);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, Utf8.c_str(), c);
+    if (!s) {
+        const std::string error = TTF_GetError();  // read before measuring can replace it
+        int width = 0;
+        // A string of characters without width has nothing to render and is no fault.
+        if (TTF_SizeUTF8(font, Utf8.c_str(), &width, nullptr) == 0 && width == 0)
+            SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "Text cache: '%s' has no width at %d px",
+                           Utf8.c_str(), static_cast<int>(Pixels));
+        else
+            WarnOnce("Rendering", Utf8, Pixels, error);
+        return nullptr;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(Renderer_, s);
+    if (!t) WarnOnce("Texture creation", Utf8, Pixels, SDL_GetError());
     TEntry e{t, s->w, s->h};
     SDL_FreeSurface(s);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)
+        WarnOnce("Setting the blend mode", Utf8, Pixels, SDL_GetError());
     // Eviction runs only after the new texture exists, so a failed render drops no cached entry.
     while (Lru_.size() >= Capacity_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text cache: full at %u strings, evicting '%s' at %d px",
+                     static_cast<unsigned>(Capacity_), Lru_.back().Key.Text.c_str(),
+                     static_cast<int>(Lru_.back().Key.Pixels));
         SDL_DestroyTexture(Lru_.back().Entry.Texture);
         Index_.erase(Lru_.back().Key);
         Lru_.pop_back();
